In the two-minute data test, the wait for chart and camera pictures spells the same file check out twice, and refilled graph minutes are counted by adding booleans to an integer. State each question once and directly, so the test is easier to read; the checks must stay as strict.

The second wait of this test asks whether the chart pictures and the published camera pictures exist. Today allCharts and allPublished are two lambdas with the same body: each runs std::all_of over its list and tests run.dir() + "/" + name with QFile::exists. Only the list differs, so a reader has to compare them to learn that they ask the same thing. Further down, filled starts at 0 and a loop adds the result of a && expression to it, which works only through the implicit conversion from bool to int.

I make the list a parameter of one lambda, allExist, and count the records with std::count_if. A free function next to contents would also serve, but it would need the directory passed in, and this test already has run in scope. std::ranges would shorten the calls a little further, but the iterator form is what the present lambdas use, and it asks nothing new of the Qt containers. The algorithms come from the <algorithm> header, which probably arrives only through another header now, so I include it directly.

The results stay the same. If anemometro.jpg exists and temperatura.jpg does not, allCharts() gives false today and allExist(charts) gives false afterwards, so the wait goes on. The order of the condition also stays: charts, then the banner's time, then the published pictures. For the records, a temperature of 12.5 with a pressure of 1013.2 counts as one, and an all-zero record counts as none, before and after. A minute at exactly 0 degrees is still left out, because the predicate is unchanged.

The type of filled changes from int to the signed difference type that std::count_if returns, so comparing it with 1300 in EXPECT_GT stays a signed comparison. No new case is needed, since that expectation keeps its threshold and the wait keeps its 75000 ms limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
 
 #include "E2eRun.h"
@@ -126,17 +127,15 @@
     const QDateTime firstBanner = QFileInfo(banner).lastModified();
     const QStringList charts{"anemometro.jpg",   "temperatura.jpg", "pluviometria.jpg",
                              "lluvia_nubes.jpg", "barometro.jpg",   "magnitudv.jpg"};
-    const auto allCharts = [&] {
-        return std::all_of(charts.begin(), charts.end(),
-                           [&](const QString& c) { return QFile::exists(run.dir() + "/" + c); });
-    };
     const QStringList published{"IPcam1.jpg", "IPcam2.jpg", "IPcam3.jpg"};
-    const auto allPublished = [&] {
-        return std::all_of(published.begin(), published.end(),
-                           [&](const QString& p) { return QFile::exists(run.dir() + "/" + p); });
+    const auto allExist = [&](const QStringList& names) {
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return QFile::exists(run.dir() + "/" + name);
+        });
     };
     run.runFor(run.elapsed() + 75000, [&] {
-        return allCharts() && QFileInfo(banner).lastModified() != firstBanner && allPublished();
+        return allExist(charts) && QFileInfo(banner).lastModified() != firstBanner &&
+               allExist(published);
     });
     // With the cameras gone the next cycles fail, and the station link keeps its rhythm.
     cameras.stop();
@@ -201,10 +200,9 @@
     EXPECT_FLOAT_EQ(records.back().temperature, 12.5f);
     EXPECT_NEAR(records.back().pressureSeaLevel, 1013.2f, 0.01);  // a float sum of the minute
     // The day before the program started came from the station's memory.
-    int filled = 0;
-    for (const GraphRecord& r : records) {
-        filled += r.temperature != 0 && r.pressureSeaLevel > 900;
-    }
+    const auto filled = std::count_if(records.begin(), records.end(), [](const GraphRecord& r) {
+        return r.temperature != 0 && r.pressureSeaLevel > 900;
+    });
     EXPECT_GT(filled, 1300);
     EXPECT_EQ(run.outputCount("Autorecarga de graficos 24h al inicio."), 1);
 
